A label script has no item that clears HTML markup out of its working text. When a value on a fetched page is broken up by tags, as in `<b>12.5</b> km/s`, the label shows the tags too. Scripts should be able to write `LS_RemoveTags` to drop tags and comments from the working text. A plain less-than sign, as in "wind < 5", must survive, and existing scripts must behave as before.

The items at the end of the chain in `handleItem()` put text around `m_working` or replace it outright. An item that matches no key falls out of the chain and reaches `return Step::Continue`, so a script that says `LS_RemoveTags` today changes nothing and gets no error. As far as I know, the marker items can cut a piece out of a page, but a tag in the middle of that piece stays there. With `<b>12.5</b> km/s` as the working text, the item leaves it exactly so. With the new branch the same input gives `12.5 km/s`.

I prefer a separate item over stripping the text as soon as a page arrives. Script authors probably use tags as their cutting markers, so automatic stripping would break scripts that work now. As an item of its own, it acts at the point in the script where the author puts it, normally after the cutting is done. I place the test last in the chain, because an item such as `LS_Text = LS_RemoveTags` is taken by the older key today and should still set that literal text. The work itself goes into a file-local helper, `removeTags()`, since only this branch needs it.

The main decision is what counts as a tag. Dropping everything from any `<` to the next `>` would ruin ordinary text: `wind < 5 <i>m/s</i>` would become `wind m/s</i>` with its first match alone. I therefore require a letter, `/` or `!` directly after the `<`, which gives `wind < 5 m/s` for that input. A comment needs its own ending, because `<!-- a > b -->` contains a `>` before it is over, so the helper looks for `-->` when the text starts with `<!--`. The search begins two characters after the `<`, which also lets the short form `<!-->` close itself.

If the closing characters never come, I keep the rest of the text as it is and stop. Losing the tail of a label because of one stray `<b` would be worse than showing it. Stopping also keeps the work linear: continuing after each failed search would rescan the remainder for every unclosed `<a`, and a fetched page may be up to 4 MB. Nothing is put in place of a tag, so `a<br>b` becomes `ab`; an author who needs a gap there has to allow for that when choosing what to cut.

Tests should run short scripts that set the text with `LS_Text =` and then apply the item. They should pin down the two inputs above, a comment with a `>` inside it, and an unclosed tag such as `5 <b`, which must come back whole. One more case should check that `LS_Text = LS_RemoveTags` still produces its literal value, since that guards the position of the new branch.

@@ -92,6 +92,36 @@
     if (!(ms > 0.0))
         return 0;
     return ToInteger<int>(std::ceil(ms));
+}
+
+// `text` without its HTML tags and comments; nothing is put in their place. A "<" begins a tag
+// only when a letter, "/" or "!" follows at once, so "wind < 5" keeps its sign. From a tag or
+// comment that is never closed on, the rest stays as it is; going on there would search a large
+// page to its end again and again.
+QString removeTags(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const QChar after = rest.size() > 1 ? rest.at(1) : QChar();
+        if (rest.front() != QLatin1Char('<') ||
+            !(after.isLetter() || after == QLatin1Char('/') || after == QLatin1Char('!'))) {
+            out.append(rest.front());
+            ++pos;
+            continue;
+        }
+        // A comment may hold a ">" of its own.
+        const QLatin1String close(rest.startsWith(QLatin1String("<!--")) ? "-->" : ">");
+        const qsizetype end = text.indexOf(close, pos + 2);
+        if (end < 0) {
+            out.append(rest);
+            break;
+        }
+        pos = end + close.size();
+    }
+    return out;
 }
 
 } // namespace
@@ -385,6 +415,9 @@
             m_working = value("LS_Text =");
     } else if (has("LS_Text =")) {
         m_working = value("LS_Text =");
+    } else if (has("LS_RemoveTags")) {
+        // Tested last, so that an item that also holds an older key still does what that key says.
+        m_working = removeTags(m_working);
     }
     return Step::Continue;
 }
